The identification tests cover a stimulator search that meets foreign firmware, but not one that meets a port belonging to another of the station's instruments. A probe there would hold that instrument's port and feed it foreign commands, so a regression would disturb a meter without failing these tests. Please cover this: such a port is left untouched by the search, becomes available once the other instrument is configured elsewhere, and is still tried when it is the stimulator's own stored port. The port listing's skip argument needs coverage too. The program's behaviour stays as it is.

The tests for the port search distinguish two kinds of port: those where a stimulator answers and those where a device answers with foreign firmware. The station has a third kind. `PortDiscovery.h` gives each instrument a port of its own in the settings, and it states that a search for one instrument leaves the ports of the others alone. The reason it gives is concrete: the other instrument may be between two connection attempts, and a probe would hold its port and send it commands it does not understand.

The search test places a foreign device on COM10 and a real stimulator on COM2, and then checks that each received JXS. Neither port is the default of another instrument; those defaults are COM8, COM16 and COM6. If the search stopped respecting reserved ports, both expectations would still hold, because no device sits on a port that has to be avoided.

COM16 is the useful port for this test because of the text order. Compared as text, "COM10" comes before "COM16", which comes before "COM2". A stimulator on COM16 that is not protected would therefore be reached before COM2 and would be accepted, since its firmware is genuine. `GetComPort` would then return COM16 instead of COM2. With the reservation respected, the result stays COM2 and the device on COM16 receives nothing. I check `Received()` rather than `Commands()` for that device, because it records every byte and not only complete command lines.

The same gap affects the two failure results. With a foreign device on COM12, the search gives "?", which means that something answered but was no stimulator. If the same foreign device sits on COM16, it must not be asked at all, so the result has to stay empty. I add this step before the COM12 device is plugged in. An empty result followed by "?" then shows that the port makes the difference, because the firmware text is the same in both cases.

The reservation comes from the settings and is not a fixed list, so one test should follow it through a change. A stimulator on COM6 is out of reach as long as `ConfiguredPort(siLumo)` is COM6: `SearchablePorts(siStimulator)` is empty, while `SearchablePorts(siLumo)` contains COM6. After `WriteConfiguredPort(siLumo, ...)` moves that instrument to COM9, the same stimulator on the same port has to be found. Checking both states with one device rules out the explanation that the simulator was simply not reachable in the first state.

The exception also needs a test. `PortsOfOtherInstruments` returns the ports of the others less the searching instrument's own port. If the stimulator's stored port is COM6 and the other instrument still has its default COM6, the stimulator must be tried there. A simplified exclusion that forgets this exception would pass every other new check and still lose a correctly configured stimulator. In this test I write the port with `WriteConfiguredPort` and read it back through `Setting("K720Config", "COMPORT")`, which ties the discovery function to the key that `GetComPort` stores.

I considered checking only the discovery functions, since they are easy to call and need no exchange with a device. That would show that the lists are right, but not that `GetComPort` uses them. Checking only `GetComPort` has the opposite weakness: a failure would not tell whether the list or its use is wrong. The COM6 test therefore checks both. `GetComPort` presumably builds its candidates from these lists. I rely only on the documented rule that a search leaves the other ports alone, and not on which function it calls.

`FindFTDIComPorts` takes the skipped ports as its third argument, and the listing test calls it with two arguments only. With stimulators on COM12 and COM2 and COM12 skipped, the list should be COM2 alone. Once COM2 is unplugged, the same call should return false and leave the list empty. The position of this step matters. The check with the unmatched product id is meant to show that the call empties a list that still holds COM12, so the new step has to come after it. Otherwise the list would already be empty at that point, and the check would prove less.

The second stimulator in the listing test also has to be unplugged again. The test goes on to open COM12, and a second free port would still be listed after that. In the COM6 test I compare lists with a single element, and for `PortsOfOtherInstruments` I use `contains`. The header does not promise an order for the reserved ports, so the tests should not depend on one.

The file's opening comment names the conditions under which the search and the listing are checked, so it has to mention the ports of the other instruments as well. Beyond that, the existing expectations keep their values, and no new include is needed, because the instrument names and the discovery functions come from `PortDiscovery.h`, whose `FindFTDIComPorts` the listing test calls already.

@@ -4,7 +4,8 @@
  * test adds stimulators to the simulated bench through StimulatorFixture, then drives FComm or a
  * TK720Comm of its own. The commands each simulator recorded show what open, search and close
  * sent. Port search, GetComPort's empty and "?" results and the FTDI port listing are checked
- * against stimulators with foreign firmware and against a port already held open.
+ * against stimulators with foreign firmware, against a port already held open and against ports
+ * that belong to the station's other instruments, which a stimulator search leaves alone.
  */
 #include "PortDiscovery.h"
 #include "StimulatorFixture.h"
@@ -89,6 +90,8 @@
     auto other = sim::TStimulatorModel::K722();
     other.Firmware = QStringLiteral("ILT5000 V1");
     auto& stranger = AddStimulator(QStringLiteral("COM10"), other);
+    // COM16 is another instrument's default port; as text it sorts between COM10 and COM2.
+    auto& reserved = AddStimulator(QStringLiteral("COM16"));
     auto& stim = AddStimulator(QStringLiteral("COM2"));
     // The stored COM30 has no stimulator; COM10 sorts before COM2 as text, so its foreign firmware
     // is tried and passed over before COM2 is taken.
@@ -97,6 +100,9 @@
     // The search sends each candidate only JXS.
     EXPECT_EQ(stranger.Commands(), QStringList{"JXS"});
     EXPECT_EQ(stim.Commands(), QStringList{"JXS"});
+    // The reserved port is no candidate, so not one byte reaches it.
+    EXPECT_TRUE(reserved.Received().isEmpty());
+    EXPECT_EQ(ConfiguredPort(siStimulator), QStringLiteral("COM2"));
     EXPECT_EQ(Setting("K720Config", "COMPORT"), QStringLiteral("COM2"));
 }
 
@@ -105,12 +111,48 @@
     EXPECT_EQ(FComm->GetComPort(), QString());
     auto other = sim::TStimulatorModel::K722();
     other.Firmware = QStringLiteral("something else");
+    // On another instrument's port the device is not asked, so the result stays empty.
+    auto& reserved = AddStimulator(QStringLiteral("COM16"), other);
+    EXPECT_EQ(FComm->GetComPort(), QString());
+    EXPECT_TRUE(reserved.Received().isEmpty());
     AddStimulator(QStringLiteral("COM12"), other);
     // An empty result means no port answered; "?" means a device answered with firmware that is
     // not a stimulator's.
     EXPECT_EQ(FComm->GetComPort(), QStringLiteral("?"));
     FComm->OpenK720();
     EXPECT_FALSE(FComm->Active());
+}
+
+TEST_F(K720Identify, SearchLeavesAnotherInstrumentsPortAloneUntilItMoves)
+{
+    // COM6 is the luminance meter's port as long as the settings name no other.
+    ASSERT_EQ(ConfiguredPort(siLumo), QStringLiteral("COM6"));
+    auto& stim = AddStimulator(QStringLiteral("COM6"));
+    EXPECT_TRUE(PortsOfOtherInstruments(siStimulator).contains(QStringLiteral("COM6")));
+    EXPECT_TRUE(SearchablePorts(siStimulator).isEmpty());
+    EXPECT_EQ(SearchablePorts(siLumo), QStringList{"COM6"});
+    EXPECT_EQ(FComm->GetComPort(), QString());
+    EXPECT_FALSE(FComm->Active());
+    EXPECT_TRUE(stim.Received().isEmpty());
+
+    // With the meter configured elsewhere, the same stimulator is found on the same port.
+    WriteConfiguredPort(siLumo, QStringLiteral("COM9"));
+    EXPECT_FALSE(PortsOfOtherInstruments(siStimulator).contains(QStringLiteral("COM6")));
+    EXPECT_EQ(SearchablePorts(siStimulator), QStringList{"COM6"});
+    EXPECT_EQ(FComm->GetComPort(), QStringLiteral("COM6"));
+    EXPECT_TRUE(FComm->Active());
+}
+
+TEST_F(K720Identify, OwnStoredPortIsTriedThoughAnotherInstrumentSharesIt)
+{
+    WriteConfiguredPort(siStimulator, QStringLiteral("COM6"));
+    EXPECT_EQ(Setting("K720Config", "COMPORT"), QStringLiteral("COM6"));
+    ASSERT_EQ(ConfiguredPort(siLumo), QStringLiteral("COM6"));
+    // The stimulator's own port is never counted among those of the others.
+    EXPECT_FALSE(PortsOfOtherInstruments(siStimulator).contains(QStringLiteral("COM6")));
+    AddStimulator(QStringLiteral("COM6"));
+    EXPECT_EQ(FComm->GetComPort(), QStringLiteral("COM6"));
+    EXPECT_TRUE(FComm->Active());
 }
 
 TEST_F(K720Identify, DateThatIsNotADateGivesNow)
@@ -133,6 +175,13 @@
     // A product id that matches nothing also empties the list passed in.
     EXPECT_FALSE(FindFTDIComPorts(QStringLiteral("USB_VCP1"), ports));
     EXPECT_TRUE(ports.isEmpty());
+    // A skipped port is left out of the list; the other port is still found.
+    auto& second = AddStimulator(QStringLiteral("COM2"));
+    EXPECT_TRUE(FindFTDIComPorts(QStringLiteral("6015"), ports, QStringList{"COM12"}));
+    EXPECT_EQ(ports, QStringList{"COM2"});
+    second.Unplug();
+    EXPECT_FALSE(FindFTDIComPorts(QStringLiteral("6015"), ports, QStringList{"COM12"}));
+    EXPECT_TRUE(ports.isEmpty());
     OpenPlain();
     // Once COM12 is held open by OpenPlain, the port is neither reported as existing nor listed.
     EXPECT_FALSE(ComPortExists(QStringLiteral("COM12")));
